When a test built on the log fixture fails, its temporary directory is deleted with the error log and files that would explain the failure, and the directory's name never says which test it belonged to. Let a developer set VANTREL_KEEP_TEST_DIRS to "failed" to keep the directories of failed tests, or to "all" to keep every one. A kept directory should be reported by path, be recognisable by its test's name, and still hold log lines the test cleared along the way. An unknown value should be pointed out. With the variable unset or empty, everything behaves as today.

The fixture gives each test a directory of its own, and its destructor deletes that directory whenever `dir` is not empty. It does not look at how the test ended. That suits a passing run, but a failing test loses its error log and any file it wrote at the moment somebody wants to read them. The only ways around it today are to stop the process in a debugger before the destructor runs or to alter the fixture for a while, and both are awkward on a build machine.

Two smaller things would spoil a simple "do not delete" switch. The directory name is "vantrel-test-" followed by a random number, so ten kept directories would be ten anonymous numbers. And `clear_log` removes the file at `log_path` outright. Tests call it between steps, so a kept directory would hold only what was logged after the last clear, while the cause of a failure may well have been logged before it.

I make this an environment variable because it has to work without rebuilding and under whichever runner starts the test programs. The choice has three outcomes: keep nothing, keep the directories of failed tests, or keep all of them. "failed" is the everyday value. "all" is for comparing a good run with a bad one, or for looking at what a passing test really writes. I considered always keeping failed directories, but that would quietly fill the temporary directory on shared machines, so the default stays as it is.

`keep_setting` reads the variable once and stores the result in a function-local static. Three places depend on the answer: the naming of the directory, `clear_log` and the destructor. If each read the environment afresh, a test that changes its own environment could get an unlabelled directory that is then kept, or cleared lines saved for a directory that is then deleted. A single reading rules that out for the whole process.

A value that is neither "failed" nor "all" needs an answer too. Somebody may well try "1" first. Taking it silently as "keep nothing" would be unkind, because the mistake would show only after a long run, with the directory already gone. Failing every test over a convenience option is too harsh. So `keep_setting` writes one line to stderr, naming the value and the two accepted words, and keeps nothing. An empty value counts as unset and prints no warning.

The decision to keep belongs in the destructor and not in `TearDown`. The comment there already says that the destructor runs after the test's own members are gone, so files held open by those members are closed and complete by then. It is also the latest point at which a failure can be counted: googletest still regards the test as running while the fixture is destroyed, so `HasFailure()` includes failures reported from `TearDown` or from a derived class's destructor. The early return comes before any permissions are changed, so a kept directory shows the files with the modes the test gave them.

For the name, `dir_prefix` puts the suite and test names between the existing prefix and the random number. Names of parameterized tests contain '/', and in a path that would mean a directory inside one that does not exist, so `create_directory` would fail on every attempt. I replace each '/' with '-'. I also cut the label to 60 characters, because some systems limit a path to 260 bytes and the tests need most of that for their own files. The random number still separates two tests whose labels are equal after the cut.

As an example, take a suite `cds_test` with a parameterized test `reads/3`, and suppose the random number is 12345. Under the present lines the directory is "vantrel-test-12345" and it is deleted whatever the result. With the variable set to "failed", the directory becomes "vantrel-test-cds_test-reads-3-12345". If the test passes, it is deleted as before. If the test fails, it stays, and a line starting with "kept" followed by its path goes to stdout. With the variable unset, `dir_prefix` returns exactly "vantrel-test-", so the name takes the same form as now.

Now `clear_log`. Suppose a test logs two lines, clears, logs a third and then fails. Today the first two lines are gone after the clear. While the option is on, they are first appended to a file named like the log with ".cleared" at the end, followed by a marker line, and then the log is removed as before. `log_lines` and `log_has` read only `log_path`, so what a test sees after a clear does not change. An empty or absent log adds nothing, which avoids a file full of bare markers.

That saving happens for "failed" as well as "all", because at the time of the clear nobody knows whether the test will fail later. The cost is some extra writing in tests that clear often, and it falls only on runs that asked for the option. One side effect remains: a test that lists its own directory could meet the additional file. I accept that in a diagnostic mode, since the default run never creates it.

Nothing in the class declaration has to change, because the helpers live in an unnamed namespace and the fixture keeps its members and signatures. Derived fixtures and tests that build paths through `path` compile and run as before. The description at the top of the file says that the destructor deletes the directory, which is no longer always true, so it has to mention the variable and its two values. That is also where a developer would look for the option.

Since the setting is read once per process, a check of it has to start a small test program anew for each value. It should pin down that a failing test's directory survives under "failed" while a passing one's does not, that both survive under "all", and that neither does when the variable is unset. It should also cover a parameterized test, whose '/' is the likeliest thing to break the directory's creation, and a test that clears its log before failing. An unknown value should give exactly one warning, however many tests run.

@@ -1,12 +1,15 @@
 /*
  * Gives each test its own temporary directory and points the error log at a file inside it, with
  * the log priority and both display callbacks reset. TearDown sends later logging to one shared
- * file beside the test folders, and the destructor deletes the directory. The remaining helpers
+ * file beside the test folders, and the destructor deletes the directory, unless the environment
+ * variable VANTREL_KEEP_TEST_DIRS asks for it to stay: "failed" keeps the directories of failed
+ * tests, "all" keeps every one, and the path of each one kept is printed. The remaining helpers
  * read the log back, write and read files in the directory, capture what a printer wrote to a
  * stream, and run programs built beside the tests with their output collected.
  */
 #include "tests/common/log_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,50 @@
 
 namespace vantrel_test {
 
+namespace {
+
+// Which test directories stay on disk after their tests.
+enum class keep_dirs { none, failed, all };
+
+// The choice made by VANTREL_KEEP_TEST_DIRS; unset or empty keeps none. Read once, so a test that
+// changes the environment cannot make SetUp and the destructor disagree.
+keep_dirs keep_setting()
+{
+    static const keep_dirs setting = [] {
+        const char* v = getenv("VANTREL_KEEP_TEST_DIRS");
+        const std::string text = v ? v : "";
+        if (text == "failed")
+            return keep_dirs::failed;
+        if (text == "all")
+            return keep_dirs::all;
+        // A misspelt value would otherwise show only once the directory is gone.
+        if (!text.empty())
+            std::fprintf(stderr,
+                         "VANTREL_KEEP_TEST_DIRS=%s is neither \"failed\" nor \"all\": "
+                         "no test directory is kept\n",
+                         text.c_str());
+        return keep_dirs::none;
+    }();
+    return setting;
+}
+
+// The start of a test directory's name. One that may be kept carries the name of its test, so it
+// can be told from the others later.
+std::string dir_prefix()
+{
+    const std::string prefix = "vantrel-test-";
+    if (keep_setting() == keep_dirs::none)
+        return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Names of parameterized tests contain '/', which would mean a directory inside another.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Cut, since some systems limit a path to 260 bytes and the test's files need their share.
+    return prefix + name.substr(0, 60) + "-";
+}
+
+}  // namespace
+
 void log_test::SetUp()
 {
     namespace fs = std::filesystem;
@@ -26,7 +73,7 @@
     // create_directory fails on a name already taken, so a collision draws another random suffix,
     // up to 100 tries.
     for (int tries = 0; dir.empty() && tries < 100; ++tries) {
-        fs::path d = fs::temp_directory_path(ec) / ("vantrel-test-" + std::to_string(seed()));
+        fs::path d = fs::temp_directory_path(ec) / (dir_prefix() + std::to_string(seed()));
         if (!ec && fs::create_directory(d, ec))
             dir = d.generic_string();
     }
@@ -56,6 +103,12 @@
     // open cannot be removed. Read-only files (a test's own) neither.
     if (dir.empty())
         return;
+    // Failures reported anywhere up to here count, also those from TearDown.
+    const keep_dirs keep = keep_setting();
+    if (keep == keep_dirs::all || (keep == keep_dirs::failed && HasFailure())) {
+        std::printf("kept %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // Owner write permission is added to every entry so read-only files can be removed; errors
     // here are ignored and only a failed remove_all is reported.
@@ -90,6 +143,17 @@
 void log_test::clear_log()
 {
     std::error_code ec;
+    // A directory that may be kept also keeps the lines cleared here, in a file beside the log:
+    // what explains a failure may have been logged before the last clear.
+    if (keep_setting() != keep_dirs::none) {
+        const std::vector<std::string> lines = log_lines();
+        if (!lines.empty()) {
+            std::ofstream cleared(log_path + ".cleared", std::ios::app);
+            for (const std::string& l : lines)
+                cleared << l << '\n';
+            cleared << "---- cleared ----\n";
+        }
+    }
     std::filesystem::remove(log_path, ec);
 }
 
